The bench measures the replay and `sha256sum` once each, so a single disturbed run decides the ratio we compare with the 1.25 target. Running the replay again does not help today, because the process's fingerprint cache would answer instead of the files.

Let both sides run several rounds, five by default and adjustable with `VRIX_BANC_TOURS`, with real fingerprint work in each replay, and print the ratio of the best times. A round should also fail unless every file is matched to its own new path, and stop at once if the registry cannot be read.

The ratio this bench prints is the quantity that the 1.25 target is about, and today it rests on one sample per side. Both registrations ask for `Iterations(1)` and no repetitions, so one replay is divided by one `sha256sum` run. If another process takes a core during either of them, the ratio moves and nothing in the output shows why.

The single round is deliberate. The comment above `rejeu_tri_et_appariement` says that the process's fingerprint cache would answer a second one. The cache key, `CleEmpreinte`, is made of the path, the size and the modification time. The present constructor renames `avant` to `apres` once, and `apres` is a fixed name, so a second replay would present the same 10,000 keys. It would then measure lookups while the baseline still hashes the files.

So repeating is only honest if each replay sees keys that the cache has never held. `CacheEmpreintes` offers a search, an insertion and a size, but no way to empty it, and this bench should not need a change to the program for its own sake. Touching every file's modification time would change the keys too, but that is 10,000 metadata writes per round and it resembles no user action. Renaming the folder is one system call, it changes every path below it, and it is exactly the event this bench is about.

I therefore let `apres` start out equal to `avant` and give `Banc` a `renommer` member. It moves the folder to "Prises renommées 1 fois", then "Prises renommées 2 fois", and so on, and records the new place in `apres`. The constructor calls it once, so the folder is already renamed even when a filter selects only the baseline. Each replay calls it again before its timed loop, so the rename itself is not counted, just as it is not counted today.

A rename does not touch the file contents, so the pages read in the constructor's warming loop stay in the page cache under the new name. That loop still iterates over `apres`, which `renommer` has just set. The registry text keeps the paths under `avant`, so each replay again finds the whole recorded folder vanished and one new folder. The baseline probably builds its command from `apres` when it is called, and in that case it follows the renames without further work. That is the one thing outside these lines I want to check.

With the defaults, the numbers work out as follows. The constructor fingerprints 10,000 paths under `avant`, and the five replays add 50,000 more, which makes 60,000 cache entries. `PLAFOND` is 200,000, so the cache does not start again from empty during a default run. Under the present lines, a second replay would ask for paths under "Prises renommées" that the first had already inserted. Under the new lines, the first replay reads "Prises renommées 2 fois" and the second "Prises renommées 3 fois", and both have to compute their fingerprints.

For the rounds themselves I use the benchmark library's `Repetitions` rather than a higher iteration count. Several iterations would be averaged into one time, and the rename would have to sit inside the loop between a pause and a resume. Repetitions call the function afresh and report each run separately. `Collecteur` already keeps the smallest time when a name is measured several times, so the best of each side is compared without touching the shared header. The minimum is the right statistic here, because outside disturbance can only add time.

Repetitions have one consequence that is easy to miss: the library puts the count into the benchmark's name. The replay's name changes from "rejeu_tri_et_appariement/iterations:1/real_time" to "rejeu_tri_et_appariement/iterations:1/repeats:5/real_time". `executer` looks its pairs up by exact name and prints nothing when one is absent, so leaving the old literals in `main` would make the ratio line vanish silently. I build both names in `nom_mesure` from the same `TOURS` that the registrations use. Anyone who compares saved output by full name will notice the new part.

`TOURS` comes from `VRIX_BANC_TOURS` through `banc::reglage`, as `FICHIERS` already does with its own variable, so a quick run can lower both. The library refuses a repetition count of zero, and `reglage` answers 0 for text that is not a number, so I clamp the value between 1 and 100. An input of 0 gives one round, 3 gives three, and 1000 gives 100. The upper bound also keeps the conversion to `int` safe.

The check on the result deserves more care once the folder moves between rounds. The present condition only compares `a.paires.size()` with `FICHIERS`. If two files were matched to each other's new paths, the count would still be 10,000 and the round would pass. The new `complet` also requires that no suppression and no unmatched new file remain. In addition, every pair must go from `avant` to the current `apres` and keep its file name. A pair leading to the previous round's folder therefore fails, although the count alone would accept it.

Comparing 10,000 pairs of paths takes time that does not belong to the replay, so the check runs after the loop. For that, `a` is declared before the loop and assigned inside it. The check reads `a` afterwards, which makes `DoNotOptimize` unnecessary. The parsing, the sorting and the matching stay inside the timed part. Only the release of the final `Appariement` moves out, and it is small beside hashing the files.

I also correct the failure path in the same loop. When `analyser` gives nothing, the present code reports "registre illisible" and then carries on to `*r`, which dereferences an empty optional. `SkipWithError` marks the run but does not leave a range-based loop, so the function now returns right after it. The two error texts stay as they are. A failed round is left out by `Collecteur`, so the ratio then comes from the remaining rounds while the console still shows the error.

What needs confirming is mostly the pairing of names and rounds. A run with a small `VRIX_BANC_FICHIERS` and `VRIX_BANC_TOURS` at 2 should print one ratio line whose two names contain "repeats:2". The same run with 0 should print "repeats:1". The two replay times of the first run should also be of the same order, since a second time far below the first would mean that the cache has answered after all.

@@ -2,12 +2,15 @@
 // registry, sorting the batch with the fingerprints of the new paths, and
 // matching them to the vanished ones must cost no more than hashing the same
 // files with `find … | xargs -0 sha256sum` (target: a time ratio of at most
-// 1.25), page cache warm for both.
+// 1.25), page cache warm for both. Each side runs several rounds and the best
+// times are compared; the folder takes a new name before each replay, so that
+// no round finds its fingerprints in the process's cache.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,9 @@
 // VRIX_BANC_FICHIERS makes the folder smaller for a quick run.
 const std::size_t FICHIERS = banc::reglage("VRIX_BANC_FICHIERS", 10'000);
 constexpr std::size_t TAILLE = 64 * 1024;
+// Rounds of each side; VRIX_BANC_TOURS changes their number, kept between 1
+// (the library refuses 0) and 100.
+const int TOURS = static_cast<int>(std::clamp<std::uint64_t>(banc::reglage("VRIX_BANC_TOURS", 5), 1, 100));
 
 using banc::DossierTemporaire;
 using banc::nouvelle_appli;
@@ -45,7 +51,9 @@
   DossierTemporaire dossier{"suivi-mac"};
   fs::path racine = dossier.chemin / "Musique";
   fs::path avant = racine / "Morceau" / "Prises";
-  fs::path apres = racine / "Morceau" / "Prises renommées";
+  // Where the files are now; `renommer` moves it.
+  fs::path apres = avant;
+  int renommages = 0;
   std::unique_ptr<Appli> app = nouvelle_appli();
   std::string texte_registre;
   std::vector<std::pair<std::string, std::string>> faits;
@@ -69,12 +77,30 @@
       faits.emplace_back(chemin.string(), fmt::format("f{}", i));
     }
     texte_registre = registre::serialiser(r);
-    fs::rename(avant, apres);
+    renommer();
     // Both sides read from a warm page cache.
     for (const auto& f : fs::directory_iterator(apres)) {
       std::ifstream in(f.path(), std::ios::binary);
       in.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
     }
+  }
+
+  // Gives the folder a name it never had. The files stay in the page cache,
+  // but the fingerprint cache, which goes by path, knows none of them.
+  void renommer() {
+    const fs::path suivant = racine / "Morceau" / fmt::format("Prises renommées {} fois", ++renommages);
+    fs::rename(apres, suivant);
+    apres = suivant;
+  }
+
+  // Every file was found again under its own name in the folder's present
+  // place, and nothing is left over on either side.
+  bool complet(const suivi_mac::Appariement& a) const {
+    return a.paires.size() == FICHIERS && a.suppressions.empty() && a.nouveaux.empty() &&
+           std::ranges::all_of(a.paires, [this](const suivi_mac::Paire& p) {
+             return p.ancien.parent_path() == avant && p.nouveau.parent_path() == apres &&
+                    p.ancien.filename() == p.nouveau.filename();
+           });
   }
 };
 
@@ -83,17 +109,23 @@
   return b;
 }
 
-// One round only: the process's fingerprint cache would answer a second one.
+// One iteration per round, each after a rename of its own: under a name
+// already replayed, the process's fingerprint cache would answer instead.
 void rejeu_tri_et_appariement(benchmark::State& etat) {
   auto& b = banc();
+  b.renommer();
+  suivi_mac::Appariement a;
   for (auto _ : etat) {
     const auto r = registre::analyser(b.texte_registre);
-    if (!r) etat.SkipWithError("registre illisible");
+    if (!r) {
+      etat.SkipWithError("registre illisible");
+      return;
+    }
     const auto tri = suivi_mac::trier(*b.app, *r, b.faits, b.racine, {b.avant, b.apres});
-    const auto a = suivi_mac::apparier(tri);
-    if (a.paires.size() != FICHIERS) etat.SkipWithError("appariement incomplet");
-    benchmark::DoNotOptimize(a);
+    a = suivi_mac::apparier(tri);
   }
+  // Outside the measure: it compares the paths of every pair.
+  if (!b.complet(a)) etat.SkipWithError("appariement incomplet");
 }
 
 void find_sha256sum(benchmark::State& etat) {
@@ -110,13 +142,18 @@
   }
 }
 
-BENCHMARK(rejeu_tri_et_appariement)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(find_sha256sum)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(rejeu_tri_et_appariement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(TOURS)->UseRealTime();
+BENCHMARK(find_sha256sum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(TOURS)->UseRealTime();
+
+// The name the library gives a benchmark registered as above: the number of
+// rounds is part of it.
+std::string nom_mesure(const char* fonction) {
+  return fmt::format("{}/iterations:1/repeats:{}/real_time", fonction, TOURS);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vrix::banc::executer(
-      argc, argv,
-      {{"rejeu_tri_et_appariement/iterations:1/real_time", "find_sha256sum/iterations:1/real_time"}});
+  return vrix::banc::executer(argc, argv,
+                              {{nom_mesure("rejeu_tri_et_appariement"), nom_mesure("find_sha256sum")}});
 }
